When the configuration server fails to come up, Start throws an error that names the served folder and says only that the server did not start. A program that cannot be executed, a server that quits with an exit code, one that stays silent for the whole start wait and one that prints something unexpected all look the same. Please make the error also say which of these happened, with the exit code or the unexpected line where that helps. Keep the existing wording at the front, the exception type, and successful starts as they are.

Start waits up to kStartWait, which is 10 seconds, for the first line of the server's output and compares its beginning with kListeningPrefix. If the comparison fails, it calls Stop and throws a ConfigServerError that contains only the root folder and "did not start". At that point it holds good evidence about the cause and throws it away: the line itself is in first, and the return value of Stop is ignored. Someone whose scenario run or test fails here has to start the server by hand to learn more.

The evidence is enough to separate the cases. The child calls _exit(127) when execv fails, so 127 together with closed output points at a program that could not be run. Another exit code with closed output means that the server started and gave up. Output that is still open after an empty result means that no usable line came in time, and a non-empty first is a line that Start did not expect. I want each case to have its own short text after the present message.

The order of the steps matters. Whether the output had closed must be read before Stop runs, because Stop ends the child and joins the reader, and by then outputClosed_ is true in every case. A silent server would then look like one that quit. The opening comment says that mutex_ guards outputClosed_, so I copy the flag under that lock in its own small scope. The lock must be released before Stop, since the reader needs the same mutex to finish and the join would otherwise hang.

The exit code needs care too, because Stop sends a signal before it collects the status. A server that has already quit keeps its own code, but one that is still running may answer the signal with a clean exit of 0. For an unexpected first line I therefore mention the code only when it is above zero. When the output closed without a usable line, I report the code from zero upwards and say plainly that there was none when Stop returns -1. That value covers a server ended by a signal, so the text does not claim a particular signal.

Two wordings are deliberately cautious. NextOutputLine returns an empty string both for a blank line and for no complete line, so with open output the message says that the first line was empty or did not come within 10 seconds. An unexpected line could also be very long, so I show at most its first 200 characters and mark it as cut when there is more. The number of seconds comes from kStartWait, so the text follows the constant if that changes.

Take a root of /tmp/served and a program file that execv rejects. Today the message is "configuration server on '/tmp/served' did not start", and with the new text it continues with ": the program could not be run". If the server instead prints "bad root" and exits with code 2 before the signal reaches it, today's message is exactly the same one, while the new one ends with ": its first line was 'bad root' and its exit code 2".

I considered sending the errno of execv through the pipe, but the parent would then have to tell it apart from ordinary server output. The exit code already carries the distinction, and giving 127 a name ties the child's _exit to the check. A server could return 127 by itself, which is probably rare and usually means that something it needed could not be run either. A new accessor for the reason would need a change to the class declaration, whereas the exception already reaches whoever called Start.

The existing tests expect a ConfigServerError for a missing program and for a port already in use, and the type stays the same. New tests should pin down the texts for a program that cannot be executed, for a small program that exits with a known code without printing, and for one that prints a wrong line. The silent case takes the full 10 seconds, so it probably does not belong in the quick tests.

@@ -2,8 +2,9 @@
  * Runs the server as a child process and collects its standard output through a pipe. Start forks,
  * then gives the read end to a thread in ReadOutput, which appends to pending_; NextOutputLine
  * takes lines out on the caller's thread. mutex_ guards pending_ and outputClosed_, and arrived_
- * wakes the waiter. Start consumes the first line itself, because it carries the port. Stop ends
- * and reaps the child before joining the thread, after which Start may be called again.
+ * wakes the waiter. Start consumes the first line itself, because it carries the port; when no
+ * usable line comes, its error tells why. Stop ends and reaps the child before joining the thread,
+ * after which Start may be called again.
  */
 #include "startup/loopback_config_server.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kListeningPrefix = "orv-config-server listening on http://127.0.0.1:";
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(10);
+// The child's exit code when execv fails, the same as a shell gives for a missing command.
+constexpr int kExecFailedCode = 127;
+// The longest part of an unexpected first line that an error message repeats.
+constexpr std::size_t kShownChars = 200;
 
 // Resolves the running binary through its /proc link, so the result does not depend on the working
 // directory. An error gives an empty path, which both finders turn into an empty result.
@@ -28,6 +33,26 @@
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// Tells why Start met no listening line. closed says whether the output had ended before Stop was
+// called, and code is what Stop returned.
+std::string StartFailureReason(const std::string& first, bool closed, int code) {
+  if (!first.empty()) {
+    std::string reason = "its first line was '" + first.substr(0, kShownChars) + "'";
+    if (first.size() > kShownChars) reason += " (cut)";
+    // Zero may only be the answer to Stop's own signal, so it would explain nothing.
+    if (code > 0) reason += " and its exit code " + std::to_string(code);
+    return reason;
+  }
+  if (!closed) {
+    return "its first line was empty or did not come within " +
+           std::to_string(kStartWait.count()) + " seconds";
+  }
+  if (code == kExecFailedCode) return "the program could not be run";
+  const std::string ending = "it closed its output without a usable first line and ";
+  if (code < 0) return ending + "gave no exit code";
+  return ending + "ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent; the pipe then closes and Start sees an empty first line.
-    _exit(127);
+    // the parent; the pipe then closes and Start sees an empty first line and this code.
+    _exit(kExecFailedCode);
   }
   // While the parent held a write end, the reader would never meet end of file and the join in
   // Stop would hang.
@@ -114,8 +139,15 @@
 
   const std::string first = NextOutputLine(kStartWait);
   if (first.rfind(kListeningPrefix, 0) != 0) {
-    Stop();
-    throw ConfigServerError("configuration server on '" + root.string() + "' did not start");
+    bool closed = false;
+    {
+      // Read before Stop, after which the output is closed in every case.
+      std::lock_guard lock(mutex_);
+      closed = outputClosed_;
+    }
+    const int code = Stop();
+    throw ConfigServerError("configuration server on '" + root.string() + "' did not start: " +
+                            StartFailureReason(first, closed, code));
   }
   // The port comes from the server's own line, which is how a requested port of 0 becomes the real
   // one.
